The general help of the velmoradine command line does not say what any command is for. It shows each name followed by its argument form, so info and outlets appear as bare names, and the entry for sheet runs far past the width of an ordinary terminal. Someone new has to open the help of one command after another to find the right one. The overview should give every command a one-line summary in place of its argument form, arrange the commands by purpose, fit in 80 columns, and say where the arguments are explained.

The overview is what a person reads when they do not yet know which command they need. At present printOverview prints two usage lines, the word "commands:", and then one row per entry of kCommands, made of the name and the synopsis. A synopsis answers how to call a command, which is the second question. The first question, what the command does, gets no answer there.

The table makes the gap concrete. The entries for info and outlets have an empty synopsis, so their rows are the padded name and nothing else. The entry for probe shows only "VIDEO", and thumbnail shows "VIDEO OUT.jpg", which hints at a conversion but not at its purpose. For sheet the synopsis is 112 characters long, and with the 17 characters that precede it the row is 129 characters wide, so it wraps on an 80-column terminal and breaks the column that the padding is meant to create.

The text that explains each command already exists in description, so my first thought is to print its first sentence. That does not work well. The descriptions are wrapped by hand for the help of a single command, and the first sentence for outlets or probe runs across a line break. I would have to find the end of the sentence, and "H.264" in the make-sample text already contains a full stop that does not end one. Rejoining lines and truncating them at run time would give poor text for the sake of avoiding nine short strings.

So I give Command its own summary field, written for the overview. The wording follows the descriptions, in the third person, but is cut down to what helps someone choose. For outlets it is "Lists the share outlets and whether each is offered", and the detail about the Info.plist requirement stays in the description.

I also want the commands arranged by purpose, because the order of the table is close to alphabetical and puts make-sample between info and outlets. There are three natural groups. Info, outlets and probe report on something, make-sample, render, render-layers and thumbnail write a file, and share and sheet deal with sharing. A Group enumeration with a small array of headings expresses this, and the order of that array decides the order of the groups.

I could instead sort kCommands by purpose and print a heading whenever the group changes. That would make the output depend on the position of every entry, and an entry put in the wrong place would silently produce the same heading twice. Looping over the headings and picking the matching commands costs nine comparisons per heading, which is nothing here, and the table can stay in its present order. The comment above kCommands says that the overview follows the table order, so it has to say now that this holds within a group.

The synopsis leaves the overview altogether. I consider keeping it and putting the summary on a second row, but then the 129-character row for sheet would remain, and the reader would still have to look past the argument forms to find the sentences that matter. The synopsis is still what printSynopsis prints, and printHelp calls that first, so the argument form is one step away. To make that step obvious, the overview ends with a line that points to "velmoradine COMMAND --help" for arguments and options.

For probe, the present row is "  probe", then padding, then "VIDEO". With the new field it is the same name and the same padding, followed by "Prints what the kit reads of a video file, as JSON". The row sits under "inspect the host and videos:", after info and outlets, since those two come earlier in the table.

For sheet, the 129-character row becomes "Presents the share sheet for a video on a headless screen" after the 17 characters of indent, name column and separator. That summary has 57 characters, so the row is 74 characters wide. It comes under "share a video:", directly after share.

Grouping introduces one new way to go wrong. If somebody adds an enumerator to Group, uses it in the table and forgets the heading, the command would still be dispatched but would be missing from the overview. Since both tables are constexpr, I can rule that out during compilation, and a static_assert over kCommands checks that each group has a heading.

The same check covers the layout. A summary must not be empty, must not contain a line break, and must keep the row within 80 columns, and a name must fit the name column. Today the name width is a literal 14 in the format string, with a comment that compares it with the 13 characters of "render-layers". I turn it into kNameWidth, so the padding and the check use the same number and the comment no longer has to vouch for the longest name.

Printing stays careful about string_view. The texts are passed with an explicit length as before, and the width is now passed as an argument too, through "%-*.*s", which takes the column width first and the number of characters second. Both have to be int, so the std::size_t values are converted at the call, in the way the surrounding code already does it.

Nothing changes for the commands themselves. Their sources call usageError with their own name, for example "probe" or "sheet", and both the names and the synopses in the table keep their exact text. The run member stays last in Command, and the new fields go between name and synopsis, so every initializer in the table needs its two extra values. A script that reads argument forms out of the overview, or looks for the line "commands:", would notice the difference, and that follows directly from the request.

A test should run the overview and check that each of the nine names starts exactly one row, that every such row has text after the name, and that no line is longer than 80 characters. It should also pin the order of the three headings and check that the info row is no longer blank after the name. A second test can ask for the help of sheet and check that its usage line still carries the full synopsis, since that is now where a reader has to find it.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the velmoradine command line by looking up the first argument in a fixed table of
  * commands and passing that command's run function the words that follow. Each table entry holds a
- * name, the text shown after the name in usage lines, and a longer description shown by help. The
+ * name, the group and the one-line summary under which the overview lists it, the text shown after
+ * the name in usage lines, and a longer description shown by the command's own help. The
  * help forms print from the table without running anything: "--help", "-h" or "help" as the first
  * word, or "--help" or "-h" anywhere after a command name. Commands call usageError to print their
  * own synopsis to standard error. The exit status is 0 for help, 2 for usage mistakes, and
@@ -18,9 +19,29 @@
 
 using velmoradine::cli::Arguments;
 
+// What a command is for. It only decides where printOverview lists the command.
+enum class Group { kInspect, kProduce, kShare };
+
+// The line printed above the commands of one group, without its colon.
+struct GroupHeading {
+  Group group;
+  std::string_view text;
+};
+
+// printOverview prints the groups in this order.
+constexpr std::array kGroupHeadings = {
+    GroupHeading{Group::kInspect, "inspect the host and videos"},
+    GroupHeading{Group::kProduce, "make videos and images"},
+    GroupHeading{Group::kShare, "share a video"},
+};
+
 // One row of the dispatch table, tying a command name to its help texts and its entry point.
 struct Command {
   std::string_view name;
+  Group group;
+  // What printOverview shows beside the name: a single line with no full stop, short enough to
+  // pass fitsOverview.
+  std::string_view summary;
   // What follows the name on the command line.
   std::string_view synopsis;
   // printHelp prints this after a blank line; it may span several lines, with option lines
@@ -31,33 +52,39 @@
   int (*run)(const Arguments&);
 };
 
-// printOverview lists commands in this order, and findCommand returns the first entry whose name
-// matches, so each name must appear only once.
+// printOverview lists the commands of each group in this order, and findCommand returns the first
+// entry whose name matches, so each name must appear only once.
 constexpr std::array kCommands = {
-    Command{"info", "", "Prints the kit's version and what it found of the host's configuration.",
+    Command{"info", Group::kInspect, "Prints the kit's version and the host configuration", "",
+            "Prints the kit's version and what it found of the host's configuration.",
             velmoradine::cli::infoCommand},
-    Command{"make-sample", "OUT.mp4 [--seconds N] [--size WIDTHxHEIGHT]",
+    Command{"make-sample", Group::kProduce, "Writes a short H.264 sample video",
+            "OUT.mp4 [--seconds N] [--size WIDTHxHEIGHT]",
             "Writes a short H.264 sample video drawn by the kit's renderer.\n"
             "  --seconds N             length, above 0 and up to 600 (default 4)\n"
             "  --size WIDTHxHEIGHT     even sizes from 16 to 4096 (default 540x960)",
             velmoradine::cli::makeSampleCommand},
-    Command{"outlets", "",
+    Command{"outlets", Group::kInspect, "Lists the share outlets and whether each is offered", "",
             "Lists the share outlets in the share sheet's order and, for the main bundle in\n"
             "use, whether each is offered or which Info.plist requirement it lacks.",
             velmoradine::cli::outletsCommand},
-    Command{"probe", "VIDEO",
+    Command{"probe", Group::kInspect, "Prints what the kit reads of a video file, as JSON",
+            "VIDEO",
             "Prints, as JSON, what the kit reads of a video file: duration, sizes,\n"
             "rotation, frame rate, codec, pixel format, colour tags and audio.",
             velmoradine::cli::probeCommand},
-    Command{"render", "UGC.json OUT.mp4",
+    Command{"render", Group::kProduce, "Renders a UGC described in JSON to one video",
+            "UGC.json OUT.mp4",
             "Renders a UGC described in JSON (docs/ugc.md) to one video, the way a host\n"
             "application does, showing each scene's outcome and the join as they happen.",
             velmoradine::cli::renderCommand},
-    Command{"render-layers", "DESCRIPTION.json OUT.png",
+    Command{"render-layers", Group::kProduce, "Renders a layer tree described in JSON to a PNG",
+            "DESCRIPTION.json OUT.png",
             "Renders a JSON description of a layer tree to a PNG.",
             velmoradine::cli::renderLayersCommand},
     Command{
-        "share", "VIDEO --title TEXT [--keep-link | --outlet NAME [--answer yes|no]]",
+        "share", Group::kShare, "Shares a video and prints its public link",
+        "VIDEO --title TEXT [--keep-link | --outlet NAME [--answer yes|no]]",
         "Shares a video the way a host application does and prints its public link.\n"
         "  --title TEXT            the share's title\n"
         "  --keep-link             leave the link live instead of deleting the share\n"
@@ -67,7 +94,7 @@
         "                          when the outlet handed it out; exits 0 only on success\n"
         "  --answer yes|no         the answer to each question the outlet asks",
         velmoradine::cli::shareCommand},
-    Command{"sheet",
+    Command{"sheet", Group::kShare, "Presents the share sheet for a video on a headless screen",
             "VIDEO --title TEXT [--screenshot OUT.png] [--appearance light|dark] "
             "[--screen 375x812@3] [--tap NAME] [--window]",
             "Presents the share sheet for a video on a headless screen, against the\n"
@@ -80,7 +107,8 @@
             "                          would, and waits for what it leads to\n"
             "  --window                shows the screen in a desktop window until closed",
             velmoradine::cli::sheetCommand},
-    Command{"thumbnail", "VIDEO OUT.jpg",
+    Command{"thumbnail", Group::kProduce, "Writes the preview image for sharing a video",
+            "VIDEO OUT.jpg",
             "Writes the preview image the share pipeline uploads for a video.",
             velmoradine::cli::thumbnailCommand},
 };
@@ -101,17 +129,44 @@
                int(command.synopsis.size()), command.synopsis.data());
 }
 
+// Names in the overview are padded to this many columns so the summaries line up.
+constexpr std::size_t kNameWidth = 14;
+// No command's line in the overview may be longer than this.
+constexpr std::size_t kOverviewWidth = 80;
+
+// Whether printOverview shows the command properly: under a heading, with its name inside the name
+// column and its summary on the same line.
+constexpr bool fitsOverview(const Command& command) {
+  const bool hasHeading = std::ranges::find(kGroupHeadings, command.group, &GroupHeading::group) !=
+                          kGroupHeadings.end();
+  const bool isOneLine =
+      !command.summary.empty() && command.summary.find('\n') == std::string_view::npos;
+  // Two spaces of indentation come before the name column and one space after it.
+  const std::size_t width = 2 + kNameWidth + 1 + command.summary.size();
+  return hasHeading && isOneLine && command.name.size() <= kNameWidth && width <= kOverviewWidth;
+}
+
+// A command in a group without a heading would be missing from the overview, so a mistake in the
+// tables stops the build.
+static_assert(std::ranges::all_of(kCommands, fitsOverview),
+              "each command needs a group with a heading and a summary that fits on one line");
+
 void printOverview(std::FILE* stream) {
   std::fprintf(stream,
                "usage: velmoradine COMMAND [ARGS...]\n"
-               "       velmoradine COMMAND --help\n"
-               "commands:\n");
-  for (const Command& command : kCommands) {
-    // The name is padded to 14 columns so the synopses line up; the longest name, "render-layers",
-    // has 13 characters.
-    std::fprintf(stream, "  %-14.*s %.*s\n", int(command.name.size()), command.name.data(),
-                 int(command.synopsis.size()), command.synopsis.data());
-  }
+               "       velmoradine COMMAND --help\n");
+  for (const GroupHeading& heading : kGroupHeadings) {
+    std::fprintf(stream, "\n%.*s:\n", int(heading.text.size()), heading.text.data());
+    for (const Command& command : kCommands) {
+      if (command.group != heading.group) continue;
+      // "%-*.*s" takes the width of the column first, then the length of the name.
+      std::fprintf(stream, "  %-*.*s %.*s\n", int(kNameWidth), int(command.name.size()),
+                   command.name.data(), int(command.summary.size()), command.summary.data());
+    }
+  }
+  // The synopses are left to each command's own help, so the overview says where to find them.
+  std::fprintf(stream,
+               "\nRun \"velmoradine COMMAND --help\" for a command's arguments and options.\n");
 }
 
 int printHelp(const Command& command) {
